Port descriptors do not have a consistent order when a name such as COM1a, which starts like a COM port but is not one, appears next to real COM ports. Today COM9 sorts before COM10, COM10 before COM1a, and COM1a before COM9, so the three form a circle. Standard sorting and ordered containers require an order without circles. Please make the ordering consistent for any mix of names. COM ports must still sort by number and other names by text among themselves, and a malformed name like COM1a should come after every real COM port.

The comparison in `PortDescriptor::operator<` follows two rules and picks one for each pair. If both names are COM ports, `comNumberLess` compares their numbers. For any other pair, a log record is written and the names are compared as plain text. Each rule is a sound order on its own, but nothing makes them agree when a COM port meets a name that is not one.

They disagree for names that start with COM and a digit but contain something else after it. The comment on `isComPort` says that "COM1a" fails the check, so such a name always takes the text path. Between COM9 and COM10 the numbers decide, and COM9 is smaller. Between COM10 and COM1a the text decides, and COM10 is smaller because '0' precedes 'a'. Between COM1a and COM9 the text decides again, and COM1a is smaller because '1' precedes '9'. Each name is therefore smaller than the next one, all the way round.

This matters because `std::sort`, `std::set` and `std::map` all require a strict weak ordering. With a circle among the elements, a sort has undefined behaviour, and a set can fail to find an element that it holds. A port list is probably sorted somewhere after detection, and such a name can also come from text that a user types. It is rare, but the operator should be safe for any name it is given.

The cure is to decide the position of a name from that name alone, and not from the pair. I give each name a sort key with a group and a text. The group says whether the name stands before the COM ports, is a COM port, or stands after them. Two keys are compared by group first, and by text only within the same group. An order built this way cannot contain a circle, because each group has a proper order of its own and the groups have a fixed sequence.

The border between the two outer groups has to fit the text order, otherwise names that are not COM ports would change places among themselves. I use "COM0", which is the smallest COM port name in text order. A name that is not a COM port goes into the first group if it is less than "COM0" as text, and into the last group if it is not. Every name in the first group is thus also smaller as text than every name in the last group, so two such names compare exactly as they do today.

With this border most mixed pairs keep their result as well. The name "/dev/ttyS0" is less than "COM0" and precedes all COM ports, as the text comparison already says. The bare name "COM" is a prefix of every COM port and stays in front of them. STOP is greater than "COM0" and stays behind them. An empty port, which a default-constructed descriptor holds, stays in front. Only a name that starts with COM and a digit without being a COM port can change its place, and it now follows all of the COM ports.

For the circle, the keys of COM9 and COM10 are in the middle group with the texts "9" and "10", while COM1a is in the last group with its full name. COM9 still precedes COM10 because "9" is shorter, and COM10 still precedes COM1a because of the group. The comparison of COM1a with COM9 gives true under the present code and false under the new code, which breaks the circle. Sorting the three then gives COM9, COM10, COM1a for every input order.

I also consider reading the leading digits of COM1a as a number, so that it would sit between COM1 and COM2. To stay consistent, that rule would have to compare COM10a and COM2b by number too, although neither is a COM port and both are compared as text now. The other simple way out, plain text for all pairs, would put COM10 before COM2 and lose the numeric order. The group approach changes the fewest results.

The number comparison keeps its method. Leading zeros are dropped, a shorter number is smaller, and numbers of equal length are compared as text, so no conversion can overflow. COM007 and COM7 both get the text "7" and neither precedes the other. COM0 and COM00 both get an empty text and precede COM1. The length check must apply only to COM ports, because applying it to other names would put "/dev/ttyS2" before "/dev/ttyS10", and the existing tests expect the opposite.

The log record stays as it is: the same level, message and numbers, written whenever at least one of the two names is not a COM port. The comment above it says that a mixed pair is compared as text, which is no longer the rule, so it needs new wording, as does the description at the top. Since the key type and its functions stay in the anonymous namespace, callers have nothing to adapt.

A test should check all three pairs of COM9, COM10 and COM1a in both directions, and sort them from several starting orders. It should also pin "/dev/ttyS0" and "COM" before COM1, STOP after COM10, and COM007 as equivalent to COM7. One pair of malformed names, COM10a before COM2b, would confirm that names other than COM ports still compare as text.

@@ -1,7 +1,8 @@
 /*
  * Builds, parses, orders and prints serial port descriptors. An empty port name turns into the
- * STOP descriptor, which isStop recognises by name. Ordering sorts COM ports by their number and
- * every other pair by plain text, logging that fallback.
+ * STOP descriptor, which isStop recognises by name. Ordering keeps the COM ports together, sorted
+ * by their number, and sorts all other names by plain text before or after them. A comparison that
+ * involves such another name is logged.
  */
 #include "boardlink/values/PortDescriptor.h"
 
@@ -19,6 +20,14 @@
 
 const std::string kComPrefix = "COM";
 
+// The smallest COM port name in text order. It separates the other names into those that sort
+// before the COM ports and those that sort after them.
+const std::string kFirstComPort = kComPrefix + "0";
+
+// The groups in their sort order. Every name belongs to exactly one of them, whatever it is
+// compared with; this is what keeps the ordering free of circles.
+enum class PortGroup { BeforeComPorts, ComPort, AfterComPorts };
+
 // Needs at least one digit after COM, and nothing but digits, so "COM" alone and "COM1a" fail.
 bool isComPort(const std::string& port) {
     if (port.size() <= kComPrefix.size() || port.compare(0, kComPrefix.size(), kComPrefix) != 0) {
@@ -28,21 +37,34 @@
                        [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// Compares the numbers after "COM" as integers of any length.
-bool comNumberLess(const std::string& left, const std::string& right) {
-    // Leading zeros are dropped, then the shorter number is the smaller. COM9 sorts before COM10,
-    // and COM007 sorts equal to COM7.
-    auto digits = [](const std::string& port) {
-        const std::string number = port.substr(kComPrefix.size());
-        const std::size_t first = number.find_first_not_of('0');
-        return first == std::string::npos ? std::string() : number.substr(first);
-    };
-    const std::string a = digits(left);
-    const std::string b = digits(right);
-    if (a.size() != b.size()) {
-        return a.size() < b.size();
+// The place of one port name in the ordering: the group first, then the text within the group.
+struct SortKey {
+    PortGroup group;
+    // The number of a COM port without leading zeros; any other name unchanged.
+    std::string text;
+};
+
+SortKey sortKeyOf(const std::string& port) {
+    if (isComPort(port)) {
+        // COM007 gets the same key as COM7, and COM0 gets an empty number.
+        const std::size_t first = port.find_first_not_of('0', kComPrefix.size());
+        return {PortGroup::ComPort,
+                first == std::string::npos ? std::string() : port.substr(first)};
     }
-    return a < b;
+    // "COM" and "/dev/ttyS0" go before the COM ports, "COM1a" and "STOP" after them.
+    return {port < kFirstComPort ? PortGroup::BeforeComPorts : PortGroup::AfterComPorts, port};
+}
+
+bool keyLess(const SortKey& left, const SortKey& right) {
+    if (left.group != right.group) {
+        return left.group < right.group;
+    }
+    // Without leading zeros the shorter number is the smaller, so COM9 sorts before COM10. This
+    // works for numbers of any length.
+    if (left.group == PortGroup::ComPort && left.text.size() != right.text.size()) {
+        return left.text.size() < right.text.size();
+    }
+    return left.text < right.text;
 }
 
 }  // namespace
@@ -81,16 +103,18 @@
 }
 
 bool PortDescriptor::operator<(const PortDescriptor& other) const {
-    if (isComPort(port_) && isComPort(other.port_)) {
-        return comNumberLess(port_, other.port_);
+    const SortKey left = sortKeyOf(port_);
+    const SortKey right = sortKeyOf(other.port_);
+    if (left.group == PortGroup::ComPort && right.group == PortGroup::ComPort) {
+        return keyLess(left, right);
     }
-    // The fallback is logged. A COM port paired with any other name is compared as text.
+    // Any other pair is logged. A COM port paired with another name is ordered by group alone.
     base::SimpleLog::writeLevel5(
         base::LogMessage((boost::format("PortDescriptor::operator< : not a COM* match: %1% %2%") %
                           port_ % other.port_)
                              .str(),
                          141, "PortDescriptor::operator<", 34, "No match"));
-    return port_ < other.port_;
+    return keyLess(left, right);
 }
 
 std::string PortDescriptor::toString() const {
